endpointForAddress accepts the service's whole address, pasted as it was given, but not the address of one of the service's pages. If someone copies "site/DataTransfertService.asmx?WSDL" from a browser, or the page of a single operation such as "site/DataTransfertService.asmx/Hello", the service path is appended a second time and the resulting endpoint is unusable.

Please accept these addresses too: the service path followed by a query, a fragment or the name of an operation the service has, with letter case ignored. They should give the same endpoint as the plain site address. Other addresses must keep the endpoint they get today.

endpointForAddress takes what a person typed for a site and returns the URL that calls are posted to. It already tolerates a good deal: surrounding white space, a scheme, trailing slashes, and the service path itself when the whole address was pasted. That last allowance shows that pasting is an expected way to fill in the address, and the most natural thing to paste is whatever the browser's address bar holds.

The allowance covers only one form, however. The present condition takes the last 26 characters of host and compares them, lower-cased, with kServicePath. If anything follows the path, those 26 characters are a shifted window and the comparison fails. host is then kept whole, and the return statement appends kServicePath to it again.

Take "site/DataTransfertService.asmx?WSDL". There is no scheme and no trailing slash to remove, and the last 26 characters are "TransfertService.asmx?WSDL", so nothing is cut. The result today is "https://site/DataTransfertService.asmx?WSDL/DataTransfertService.asmx", where the second path has become part of the query. With the new code, the text before the question mark is "site/DataTransfertService.asmx", the site is "site", and the endpoint is "https://site/DataTransfertService.asmx".

The second form is an operation's own address. "https://site/DataTransfertService.asmx/Hello" loses its scheme and then gives "https://site/DataTransfertService.asmx/Hello/DataTransfertService.asmx" today. The new code recognises "Hello" as an operation, drops that segment, finds the service path at the end of what remains, and again returns "https://site/DataTransfertService.asmx".

The simplest alternative would be to search for kServicePath anywhere in the address and cut there. I decide against it because it would also cut addresses whose tail I know nothing about, and it would quietly turn a typing mistake into a different endpoint. Another option is to drop any query before looking at the path, but that would touch addresses such as "site?x", which do not name the service at all. I want the tail to go only when the text before it really is the service's address.

For the operation segment, the table returned by operations() is the right authority. It already holds the operation names, so a row added later is accepted in a pasted address without a second list to maintain. A last segment that is not in the table, as in "site/DataTransfertService.asmx/Other", is left alone and gives what it gives today. I add a remark beside the table, because someone extending it would not otherwise guess that the names matter to address handling.

WSVelmora::operation() looks like the obvious lookup, but it compares names exactly, and WSVelmoraMessage probably depends on that strictness when it builds requests. The service path is already compared without regard to case, so it would be odd for "site/datatransfertservice.asmx/hello" to fail on its last word only. I therefore compare lower-cased names in the address helper with std::any_of, which needs the <algorithm> header, and leave the public lookup as it is.

The order of the checks matters. An address can end in the service path inside its query, for example "site/relay?to=/DataTransfertService.asmx". Today the ending is cut and put back, so the endpoint is that same address over https. If I discarded the query first, "site/relay" would not match and the path would be appended twice. So the existing whole-address check runs first, and the page forms are considered only when it finds nothing. Addresses that it matches therefore get exactly the endpoint they have now.

Some boundaries have to survive. The strict size comparison keeps an address that is only the service path from producing an empty host, and the new helper expresses the same rule by refusing any text no longer than the path. The page helper passes through that rule as well, so "/DataTransfertService.asmx?WSDL" without a host is not recognised and stays as it is today. A site directory that happens to share an operation's name is also safe: for "site/Hello", the segment is set aside, "site" does not end in the service path, and the original host is used unchanged.

Slashes need attention in two positions. The existing loop trims the end of the whole address, but in "site/DataTransfertService.asmx/?WSDL" the slash stands before the query, where that loop cannot reach it. The same trimming has to happen once the query is off, so I turn the loop into a small helper used in both positions. I do not trim what stands before the service path, because an address with a doubled slash there matches today and its result should not move.

Both the command-line tool and the transport code call endpointForAddress, and soapBinding builds its binding from the same result, so they all benefit without a change to any signature. The helpers stay in unnamed namespaces. The address helpers sit directly above the function they serve, while the two general text helpers go with the existing small builders. The introductory comment should also say that the table is now read for addresses too.

A test should pin the endpoint for a query, for a fragment, for an operation name, and for an operation name followed by a query, each compared with the endpoint of plain "site". It should include one lower-cased operation address and one with a slash before the query. On the other side, it should check that "site/Hello", an unknown last segment, and a query that itself ends in the service path keep their present results. A loop over operations() that appends each name to the service path would be a cheap way to keep the table and the address handling together.

@@ -3,12 +3,16 @@
  * built once on first use and lives for the rest of the program, so the references and Operation
  * pointers that operations(), operation() and securityHeaderFields() hand out stay valid.
  * WSVelmoraMessage reads that table to shape requests and responses. endpointForAddress normalises
- * the address as typed, and soapBinding wraps the result in a new binding for each caller.
+ * the address as typed or as pasted from one of the service's pages, for which it reads the
+ * operation names of the table too, and soapBinding wraps the result in a new binding for each
+ * caller.
  */
 #include "Classes/soap/WSVelmora.h"
 
 #include "Classes/core/StringExtension.h"
 #include "Classes/soap/WSVelmoraSoapBinding.h"
+
+#include <algorithm>
 
 namespace orvaneh {
 
@@ -27,13 +31,27 @@
     return {name, type};
 }
 
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+}
+
+// ASCII letters compare without regard to case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           StringExtension::lowercased(text.substr(text.size() - ending.size())) ==
+               StringExtension::lowercased(ending);
+}
+
 } // namespace
 
 const std::vector<WSVelmora::Operation>& WSVelmora::operations() {
     // A function-local static, built on the first call and shared by every caller after that.
     // Operation names are all distinct, so a lookup by name finds exactly one row. A row whose
     // result is std::nullopt, such as FileUploadCancel or SendVersion, has a response message with
-    // no field.
+    // no field. endpointForAddress also accepts each name here as the last segment of a pasted
+    // address, after the service path.
     static const std::vector<Operation> table{
         op("Hello", {}, result("HelloResult", T::String)),
         op("Authenticate", {}, result("AuthenticateResult", T::String)),
@@ -91,6 +109,38 @@
     return fields;
 }
 
+namespace {
+
+// What stands before the service path that ends the address. Nothing when the address does not end
+// in the service path, or is nothing but that path: a site is never empty here.
+std::optional<std::string> siteBeforeServicePath(std::string_view address) {
+    const std::string_view path = WSVelmora::kServicePath;
+    if (address.size() <= path.size() || !endsWithIgnoringCase(address, path)) {
+        return std::nullopt;
+    }
+    return std::string(address.substr(0, address.size() - path.size()));
+}
+
+// The site of an address copied from one of the service's pages: the service path followed by an
+// operation's name, a query, a fragment or several of these. Nothing for any other address.
+std::optional<std::string> siteOfServicePage(std::string_view address) {
+    std::string page(address.substr(0, address.find_first_of("?#")));
+    dropTrailingSlashes(page);
+    const std::size_t slash = page.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string segment = StringExtension::lowercased(page.substr(slash + 1));
+        const auto& table = WSVelmora::operations();
+        if (std::any_of(table.begin(), table.end(), [&segment](const WSVelmora::Operation& entry) {
+                return StringExtension::lowercased(entry.name) == segment;
+            })) {
+            page.erase(slash);
+        }
+    }
+    return siteBeforeServicePath(page);
+}
+
+} // namespace
+
 std::string WSVelmora::endpointForAddress(const std::string& siteAddress) {
     std::string host = StringExtension::stringWithoutSpace(siteAddress);
     const std::string lower = StringExtension::lowercased(host);
@@ -100,19 +150,14 @@
             break;
         }
     }
-    while (!host.empty() && host.back() == '/') {
-        host.pop_back();
+    dropTrailingSlashes(host);
+    // The service's whole address, pasted as it was given, names the endpoint already. It is tried
+    // before the pages, so that a query which itself ends in the service path stays in the address.
+    std::optional<std::string> site = siteBeforeServicePath(host);
+    if (!site) {
+        site = siteOfServicePage(host);
     }
-    // The service's whole address, pasted as it was given, names the endpoint already.
-    const std::string path = kServicePath;
-    // The strict greater-than keeps a host that is nothing but the service path, so the host never
-    // becomes empty here. The compare ignores case, so "site/datatransfertservice.asmx" loses its
-    // last 26 characters.
-    if (host.size() > path.size() && StringExtension::lowercased(host.substr(host.size() - path.size())) ==
-                                         StringExtension::lowercased(path)) {
-        host.erase(host.size() - path.size());
-    }
-    return "https://" + host + kServicePath;
+    return "https://" + site.value_or(host) + kServicePath;
 }
 
 std::shared_ptr<WSVelmoraSoapBinding> WSVelmora::soapBinding(const std::string& siteAddress) {
